When a track's timing gates change, the robots' line file for that track and skill no longer has the right number of segments. With learning on, the next write back replaces it, so lines recorded for the earlier timing are lost. Lines for the new segment count should be kept and found again in a separate file, leaving the earlier one untouched. Tracks whose file matches must behave as today.

line_library_load builds L.file from track.folder and the skill's file name alone, then sets L.loaded to true before it knows whether the file suits the track. The header of line_library_read says that a count differing from the table's segments loads nothing, so the robots start with empty slots. L.file still names the old file, though, and race set-up calls line_library_write whenever line_library_in_use() is true. That function replaces the file named in L.file, so one learning session after a gate change destroys every line recorded for the earlier timing.

The cause is that one name serves two incompatible tables, so I make the decision where the name is chosen. A small helper opens the usual file and reads its "ct03" header. If the header gives a count other than prefix + loop, line_library_load uses the same name with a dot and the track's segment count appended. The subsequent data_open and any later write back both take their name from L.file, so they follow without further work. I prefer this to renaming the old file just before it is replaced. A rename would need undoing if data_commit failed, and the old lines would not come back by themselves when the old gates return.

Take folder "hill", skill 2, a track with 60 segments and a file that begins "ct03 52". Today L.file is "@hill/lines_expert", the slots stay empty, and a learning session overwrites the 52-segment file. With the change, L.file becomes "@hill/lines_expert.60". The first load finds no such file and starts empty as before, the write back creates it, and the next load reads it. If the track returns to 52 segments, the header matches again and "@hill/lines_expert" is used with its lines intact. For a file beginning "ct03 60", the name is "@hill/lines_expert" both before and after.

The helper answers false for a missing file, so a track without recordings still gets its first library under the usual name. It also answers false when the header cannot be read, because such a file holds no count to compare, and that case keeps its present name. The early return for a missing folder or zero segments comes before the check, so the appended number is always positive. With learning off, the only difference arises for a mismatched file: the library for the track's own count is read if one exists, and otherwise the slots are empty as today. The debug line about a refused library probably no longer appears in that case, since the mismatched file is not passed to line_library_read. The comment above line_library_load describes how the name is built, so it needs the new rule too.

A test should load a track whose file has another count, write with learning on, and check that the old file is unchanged byte for byte. It should then load again and find the new lines, and restore the old gates and find the old ones. Two more cases should pin that a matching file and a missing file both leave line_library.file at the usual name.

@@ -36,6 +36,19 @@
     LineLibrary& L = line_library;
     for (int s = 0; s < L.prefix + L.loop; s++)
         for (RobotLine& line : L.segments[s].lines) line_reset(&line);
+}
+
+// Whether the named file is a library for another number of segments than n, recorded before the
+// track's gates were changed. A missing file is not, nor is one without a readable "ct03" header:
+// neither holds lines that could be kept for other timing.
+bool library_of_other_timing(const char* name, int n)
+{
+    DataFile* f = data_open(name, "rb");
+    if (!f) return false;
+    int count = 0;
+    bool other = data_scanf(f, "ct03 %d ", &count) == 1 && count != n;
+    data_close(f);
+    return other;
 }
 
 // Segment gates among count lap entries.
@@ -285,8 +298,9 @@
 }
 
 // Sizes the table from the segment gates of the first and normal laps, reallocating only when
-// those counts changed. It then builds the file name from the track folder and skill, reads the
-// file if it opens, and prunes and plans whatever the table holds.
+// those counts changed. It then builds the file name from the track folder and skill, with the
+// segment count appended when the file of that name belongs to other timing. It reads the file if
+// it opens, and prunes and plans whatever the table holds.
 void line_library_load(int skill)
 {
     const TimingData& t = track_objects.timing;
@@ -300,6 +314,11 @@
     // With no track folder or no segments, loaded stays false, so nothing is read or written.
     if (!track.folder || prefix + loop == 0) return;
     snprintf(L.file, sizeof L.file, "@%s/%s", track.folder, line_library_file_name(L.skill));
+    // Writing back under the usual name would destroy the lines of the other timing, so this timing
+    // gets a file of its own beside it, such as "lines_expert.60". The usual file is used again once
+    // its count matches.
+    if (library_of_other_timing(L.file, prefix + loop))
+        snprintf(L.file, sizeof L.file, "@%s/%s.%d", track.folder, line_library_file_name(L.skill), prefix + loop);
     L.loaded = true;   // written back at the next reset while learning, even when the file is new
     // A missing file leaves every slot empty for learning to fill.
     if (DataFile* f = data_open(L.file, "rb")) {
